Some galaxy-generation natives take over a script handle's reference or a planet's container lock, and give it back only if the call in between returns normally. If that call throws a C++ exception, for example because an allocation fails, the galaxy, string or object keeps an extra reference, and the planet's container stays locked for other threads. `setCenter`, `getPlanetTypeID`, `addRandomCondition` and the global `makeSystem` should give back what they hold however they end, so that one failed script call does not leak an object or stall the simulation. Results, the null-string message and calls that succeed must stay as they are.

Three natives here own the reference of a handle argument: `orbitSetCenter`, `getPlanetTypeId` and `makeSystemIn`. Each does its work first and then calls `drop()` or `release()` as a separate statement. `planetAddRandomCondition` has the same shape with a lock: `lockContainer()`, `addRandomCondition(planet)`, `unlockContainer()`. All four are correct as long as the middle call returns normally, but an exception from it skips the statement that gives the resource back.

Such an exception need not end the process. In its usual build, AngelScript catches a C++ exception that leaves a native and turns it into a script exception, so the server probably carries on after the script stops. A reference that was not dropped then stays counted for good, and a lock that was not released stays held by a thread that has moved on. The lock is the worse case, because a star system is ticked by its worker under that same lock, so the worker would wait for a release that never comes. The throws I can reasonably expect are allocation failures: `toStringw()` builds a new wide string, and `makeSystem` and `addRandomCondition` probably allocate too.

Take `makeSystemIn` with a galaxy whose `refCount` is 1 before the script passes its handle, so 2 on entry. If `makeSystem` returns null, the present code drops the handle's reference and the count goes back to 1. If `makeSystem` throws, `owner->drop()` is never reached and the count stays at 2. With the reference held by a local object, the count is 1 again in both cases. A null `owner` is still passed through to `makeSystem`, and nothing is dropped for it.

For the references I use `std::unique_ptr` with a small deleter. It already ignores null, which replaces the two explicit null checks before `drop()`, and it cannot be copied, so a reference cannot be given back twice. The deleter needs two overloads, because game objects give a reference back with `drop()` and `ScriptString` does it with `release()`. `objGalaxy` derives from `generic_object`, so the first overload serves it as well. Wrapping each call in `try` and `catch` with a rethrow would also work, but it would repeat every give-back on two paths, and the next native written this way could easily miss one of them.

For the planet I add a scoped lock class in the style of `LiveSystemLock`, which sits just above these natives. I do not reuse `LiveSystemLock` itself, because it locks a given `solarSystem` and only while the simulation runs. `lockContainer()` follows the object to whichever container it is in and makes its own decision about single-threaded mode. Switching between the two could change when the lock is taken, and that is not the purpose here.

The order of events on the normal path has to stay the same. In `getPlanetTypeId` the null check must come before the local that owns the reference, so a null handle still raises "null string@ passed to getPlanetTypeID" and returns -1. For a valid name, the converted temporary is destroyed at the end of the return expression, and the string's reference is released after that. In `makeSystemIn` the return value is computed before the local's destructor runs, so the galaxy's reference is still dropped after `makeSystem` is done.

One limit comes with doing this in destructors: they are implicitly `noexcept`, so an exception from `drop()`, `release()` or `unlockContainer()` itself would terminate the process. I accept that, because these calls give resources back and there would be no sensible way to recover from their failure anyway.

A test should pin down the balance on both paths. On the normal path, the `refCount` of a galaxy passed to `makeSystem`, not counting the reference that a newly made system holds on it as its container, and of an object passed to `setCenter`, should be the same after the call as before the handle was taken. After `addRandomCondition()`, another thread should be able to lock the planet's container. The failing path needs an allocation that is forced to throw inside the native, followed by the same checks, and those are the ones that fail with the present code.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -222,34 +223,54 @@
   solarSystem* system_;
 };
 
-// The handle argument's reference is the native's to give back.
+// Gives back one reference, in the way the kind of object counts them.
+struct GiveBackReference {
+  void operator()(generic_object* object) const { object->drop(); }
+  void operator()(ScriptString* text) const { text->release(); }
+};
+
+// Owns the reference that a handle argument without '+' brings: it is given back when the native
+// ends, also by a C++ exception. A null handle has none to give back.
+template <class T>
+using HandleArgument = std::unique_ptr<T, GiveBackReference>;
+
+// Holds the lock of a planet's container until the end of the scope, also when a C++ exception
+// ends it.
+class PlanetContainerLock {
+ public:
+  explicit PlanetContainerLock(objHabitation* planet) : planet_(planet) { planet_->lockContainer(); }
+  ~PlanetContainerLock() { planet_->unlockContainer(); }
+  PlanetContainerLock(const PlanetContainerLock&) = delete;
+  PlanetContainerLock& operator=(const PlanetContainerLock&) = delete;
+
+ private:
+  objHabitation* planet_;
+};
+
 void orbitSetCenter(Orbit_Desc* self, generic_object* center) {
+  const HandleArgument<generic_object> held(center);
   self->setCenter(center);
-  if (center != nullptr)
-    center->drop();
 }
 
 void planetSetOrbit(Planet_Desc* self, const Orbit_Desc& orbit) { self->orbit = orbit; }
 void planetSetType(Planet_Desc* self, int index) { self->setPlanetType(index); }
 void planetClearOrbit(Planet_Desc* self) { self->orbit = Orbit_Desc(); }
 
-// A null handle raises a script exception and returns -1. Otherwise the name is converted first
-// and its reference released afterwards, since releasing could free the string.
+// A null handle raises a script exception and returns -1. Otherwise the name's reference is held
+// until the look-up is done, since releasing could free the string.
 int getPlanetTypeId(ScriptString* name) {
   if (name == nullptr) {
     raiseScriptException("null string@ passed to getPlanetTypeID");
     return -1;
   }
-  const int index = findPlanetType(name->toStringw());
-  name->release();
-  return index;
+  const HandleArgument<ScriptString> held(name);
+  return findPlanetType(name->toStringw());
 }
 
 void planetAddRandomCondition(objHabitation* planet) {
   // Holds the planet's container lock for the whole change, so the condition is added under it.
-  planet->lockContainer();
+  const PlanetContainerLock lock(planet);
   addRandomCondition(planet);
-  planet->unlockContainer();
 }
 
 objHabitation* systemMakePlanet(solarSystem* system, const Planet_Desc& desc) {
@@ -304,13 +325,11 @@
   return makeOddity(system, desc.desc());
 }
 
-// The Galaxy@ argument carries a reference that this native drops once makeSystem is done. A null
-// owner is passed through and nothing is dropped.
+// The Galaxy@ argument carries a reference that this native drops once makeSystem returns or
+// throws. A null owner is passed through and nothing is dropped.
 solarSystem* makeSystemIn(objGalaxy* owner, const System_Desc& desc) {
-  solarSystem* system = makeSystem(owner, desc);
-  if (owner != nullptr)
-    owner->drop();
-  return system;
+  const HandleArgument<objGalaxy> held(owner);
+  return makeSystem(owner, desc);
 }
 
 void registerHullDesc(asIScriptEngine* engine) {
